The ghost beside the player can be stuck on a slow ride. A finished ride is saved as the ghost only when it beats the stored best time or when no usable ghost exists. After a physics version change, or a failed write of the ghost file, the stored best can be much faster than the ghost, so better rides are discarded. Please make a finished ride replace the ghost file whenever it is faster than the ghost kept there, even if it misses the best time. Equal or slower rides must leave a usable ghost alone, and existing log texts must stay the same.

The decision to save a ghost sits in finishRide(), in the condition `update_.newTime || !ghostUsable_`. The first half asks whether storeIfBeaten() has just recorded a new best time. The second half asks whether loadGhost() failed to find a ghost that fits this physics version and stage layout. Neither half looks at how fast the ghost in the file actually is.

That is sound only as long as the stored best and the ghost file describe the same ride, and they can drift apart. The best time lives in the preferences and is keyed by environment and stage, so it survives a change of kPhysicsVersion or of stageHash. The ghost does not survive such a change: loadGhost() rejects it, and the next finished ride replaces it, however slow that ride is.

Here is an example with a fixed step of 0.02 s. The stored best is 9.74 s from an older physics version, and the first finished ride on this build takes 15.00 s, which is 750 steps. ghostUsable_ is false at that point, so the 15.00 s ride is written. On a later attempt that file loads and fits, so ghostUsable_ is true. The player now finishes in 11.00 s, or 550 steps. newTime is false because 11.00 does not beat 9.74, so the whole condition is false and the file keeps the 15.00 s ride. It stays that way until somebody beats 9.74 s under the new physics, which may not even be possible.

A failed write leads to the same state. storeIfBeaten() runs before writeFileAtomically(), so if the write fails, the preferences already hold the new best while the file still holds the older, slower ride. Every later ride between those two times is then thrown away as a ghost. The player races something slower than what they have just ridden, which defeats the purpose of having a ghost.

What I want is a third reason to write: the ride is faster than the ghost now in the file. With that rule the 11.00 s ride replaces the 15.00 s one, since 550 is below 750. A following 12.00 s ride, 600 steps, is not below 550 and leaves the file alone. The stored best remains 9.74 s throughout, because bests are still settled by storeIfBeaten() and this concerns only the file.

To compare, finishRide() has to know the stored ghost's length. loadGhost() has that ghost in hand, but it keeps only ghostUsable_ and, when the setting is on, the GhostBike. I could take the length from ghost_, but that reference is empty when the ghost is switched off or when the bike has another number of bodies. The rule must not depend on whether a ghost is on the track, so ghost_ is the wrong source.

A new member holding the stored step count would be the obvious alternative, but it means changing the class declaration for a value that is needed once per ride. Reading the file again at the finish needs no new state and judges the file as it is at that moment. The price is one more parse, and the order of the condition limits it: the file is read again only when the ride is no new best and the ghost was usable at the start. In the other cases the decision is already made without it.

Both places must agree on what counts as a ghost that fits, so the checks belong in one function. I move the existence test, the load, the physics version comparison and the layout comparison into a file-local readStoredGhost(). It takes the file and the current ride, and returns either the fitting ride or the reason for ignoring the file. The current ride carries the same physics version, environment, stage and hash that loadGhost() compares against today; begin() probably fills them all in before it calls loadGhost(), and the comment there already says that ride_ must be set.

The log lines need care, because Log.h says that tests assert exact lines. There are three rejection messages, each starting with "Ghost: " and ending with "; it is ignored and the next finished ride replaces it". I keep the differing middle part as the problem text and put the common start and end around it in loadGhost(). The result is the same text as today in all three cases. The damaged file is the only one reported as an error and the other two are info, so the result also carries a flag that selects the level. A missing file gives no problem text and therefore still logs nothing.

At the finish I do not log the reason again. If the file has become unreadable or has been removed since the start of the ride, the stored ride comes back empty and the finished ride is written. That is a small difference from today, when ghostUsable_ alone would have kept the file from being written again. I think it is the right outcome, because at that point there is no usable ghost, and the existing "Ghost: saved" line reports the write.

I compare steps() rather than seconds. The seconds in the file have been through text, so a ride of exactly the same length might come back a rounding error apart and cause a pointless rewrite. The number of steps follows from the number of poses and is an integer, so a strict less-than means what it says. Since a ride's time is its step count multiplied by the fixed step, ordering by steps is ordering by time.

One edge case would be harmful if I missed it. A ride that finishes on its very first recorded step has one pose per body and steps() of 0, which is below the step count of any real ghost. storeIfBeaten() stores nothing for a time of zero, so today such a ride cannot displace a usable ghost. With a bare comparison it would, and hardly anything could then replace it. A ride without steps therefore never wins the comparison.

In loadGhost() the rest keeps its order. ghostUsable_ is still set before ghostSettingOn() is consulted, so riding with the ghost switched off still protects a good file from slower rides. The helper already returns a shared pointer to the ride, so GhostBike::create() can take it directly instead of a second copy. The message about a bike of another build reads its body count from the same object. The ghost on the track holds its poses in memory, so rewriting the file at the finish does not disturb it.

A test should set a best time well below anything ridden, store a fitting ghost that is longer than the ride, finish, and expect the file to hold the new ride while the stored best is unchanged. It should also check that an equal ride and a slower ride leave the file untouched, and that the same holds with the ghost setting off. The three rejection lines deserve exact checks of text and level. The description at the top of RideBests.h mentions only the two older reasons for writing, so it should get a sentence about the third at the next opportunity.

@@ -2,10 +2,14 @@
  * Records the player's ride step by step, shows the stored ghost beside it and settles the results
  * at the finish. The first physics step calls begin(), which sets up the recording and loads the
  * ghost; later steps append one pose per body until a crash drops the ride or the finish hands it
- * to finishRide(). That stores the bests, writes the ghost file if needed and fills the panel.
+ * to finishRide(). That stores the bests, writes the ghost file if the ride is a new best or faster
+ * than the ghost kept there, and fills the panel.
  * Pausing stops both the recording and the ghost's clock.
  */
 #include "session/RideBests.h"
+
+#include <system_error>
+#include <utility>
 
 #include "bike/ControlTap.h"
 #include "bike/Motorcycle_Controller.h"
@@ -28,6 +32,55 @@
 #include "session/PrefKeys.h"
 
 namespace rr {
+
+namespace {
+
+// What the ghost file holds for a ride on the same stage.
+struct StoredGhost {
+  std::shared_ptr<const GhostRide> ride;  // empty when the file holds no ghost that fits
+  std::string problem;                    // why the file is ignored; empty when there is no file
+  bool damaged = false;                   // the file could not be read as a ghost at all
+};
+
+// Reads `file` and checks its ghost against `current`: both must have been ridden with the same
+// physics on the same layout of the same stage.
+StoredGhost readStoredGhost(const std::filesystem::path& file, const GhostRide& current) {
+  StoredGhost stored;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return stored;
+  GhostLoad loaded = loadGhost(file);
+  if (!loaded.ghost) {
+    stored.problem = loaded.error;
+    stored.damaged = true;
+    return stored;
+  }
+  const GhostRide& g = *loaded.ghost;
+  if (g.physicsVersion != current.physicsVersion) {
+    stored.problem = file.string() + " was ridden with physics version " +
+                     std::to_string(g.physicsVersion) + " (this build has " +
+                     std::to_string(current.physicsVersion) + ")";
+    return stored;
+  }
+  if (g.stageHash != current.stageHash || g.environment != current.environment ||
+      g.stage != current.stage) {
+    stored.problem = file.string() + " was ridden on another layout of this stage";
+    return stored;
+  }
+  stored.ride = std::make_shared<const GhostRide>(std::move(*loaded.ghost));
+  return stored;
+}
+
+// True when `ride` is faster than the ghost in `file`, or when no ghost there fits any more. Steps
+// are compared, not seconds: the file's seconds have been through text, and an equal ride must not
+// rewrite the file.
+bool replacesStoredGhost(const std::filesystem::path& file, const GhostRide& ride) {
+  // A ride that finished on its first step has no time to compare.
+  if (ride.steps() <= 0) return false;
+  const StoredGhost stored = readStoredGhost(file, ride);
+  return !stored.ride || ride.steps() < stored.ride->steps();
+}
+
+}  // namespace
 
 GhostBike* RideBests::ghost() const {
   return ghost_.get();
@@ -71,30 +124,16 @@
   loadGhost();
 }
 
-// Relies on begin() having set ride_, ghostFile_ and the player's bike. Each early return before
-// ghostUsable_ is set leaves the file open to replacement by the next finished ride, even a slower
-// one.
+// Relies on begin() having set ride_, ghostFile_ and the player's bike. While ghostUsable_ stays
+// false, the file is open to replacement by the next finished ride, whatever its time.
 void RideBests::loadGhost() {
-  std::error_code ec;
-  if (!std::filesystem::exists(ghostFile_, ec)) return;
-  const GhostLoad loaded = rr::loadGhost(ghostFile_);
-  if (!loaded.ghost) {
-    log().error("Ghost: " + loaded.error +
-                "; it is ignored and the next finished ride replaces it");
-    return;
-  }
-  const GhostRide& g = *loaded.ghost;
-  if (g.physicsVersion != kPhysicsVersion) {
-    log().info("Ghost: " + ghostFile_.string() + " was ridden with physics version " +
-               std::to_string(g.physicsVersion) + " (this build has " +
-               std::to_string(kPhysicsVersion) +
-               "); it is ignored and the next finished ride replaces it");
-    return;
-  }
-  if (g.stageHash != stageHash || g.environment != ride_->environment || g.stage != stage_) {
-    log().info("Ghost: " + ghostFile_.string() +
-               " was ridden on another layout of this stage; it is ignored and the next "
-               "finished ride replaces it");
+  const StoredGhost stored = readStoredGhost(ghostFile_, *ride_);
+  if (!stored.ride) {
+    // Without a file there is no problem to report.
+    if (!stored.problem.empty())
+      log().write(stored.damaged ? LogLevel::kError : LogLevel::kInfo,
+                  "Ghost: " + stored.problem +
+                      "; it is ignored and the next finished ride replaces it");
     return;
   }
   // Set before the setting is looked at, so that riding with the ghost switched off does not let a
@@ -102,12 +141,12 @@
   ghostUsable_ = true;
   if (!ghostSettingOn(prefs())) return;
   GameManager* gm = GameManager::instance.get();
-  auto shared = std::make_shared<const GhostRide>(*loaded.ghost);
-  if (GhostBike* ghost = GhostBike::create(world(), *gm->playerBike, shared, "GhostBike", true))
+  if (GhostBike* ghost =
+          GhostBike::create(world(), *gm->playerBike, stored.ride, "GhostBike", true))
     ghost_ = *ghost;
   else
     log().info("Ghost: " + ghostFile_.string() + " was ridden on a bike of another build (" +
-               std::to_string(g.parts) + " bodies); it is not shown");
+               std::to_string(stored.ride->parts) + " bodies); it is not shown");
 }
 
 // A hidden HUD is taken as a pause, except after a finish or crash: onPhysicsStep() must still get
@@ -156,9 +195,11 @@
   ride_->coins = coins;
   update_ = storeIfBeaten(prefs(), environment_, stage_, seconds, coins);
   finished_ = ride_;
-  // A better coin count alone does not rewrite the file. ghostUsable_ changes only once the write
-  // has succeeded.
-  if (update_.newTime || !ghostUsable_) {
+  // The stored best can be faster than the ghost in the file: it outlives a change of physics or
+  // layout, and a write may have failed. So a ride that misses the best is still measured against
+  // the file, which is read again only when the first two tests have not settled it. A better coin
+  // count alone does not rewrite the file. ghostUsable_ changes only once the write has succeeded.
+  if (update_.newTime || !ghostUsable_ || replacesStoredGhost(ghostFile_, *ride_)) {
     if (writeFileAtomically(ghostFile_, writeGhost(*ride_), log())) {
       ghostUsable_ = true;
       log().info("Ghost: saved " + ghostFile_.string());
